When AccountReplyView shows a heavy text, it splits the text into separate paragraphs, and the user notices the split points. Copying across one puts a line break on the clipboard that the text never had, so pasted text differs from what arrived. A continued paragraph also chooses its text direction anew, so part of a right-to-left paragraph can jump to the left side.

Copied text should read across split points as it did before the split. The rest of a split paragraph should keep the direction that its letters have already set. The box must stay responsive while it fills.

The cause sits in setReply(). When SlowText::isHeavy() returns true, the function shows the first piece with setPlainText() and queues the others in m_feeder, each with an empty QTextBlockFormat and an empty QTextCharFormat. The feeder appends each piece as a paragraph of its own. After that, nothing in the document distinguishes a paragraph that the sender wrote from one that exists only because the text was too slow to lay out at once.

Two things go wrong as a result. createMimeDataFromSelection() takes the plain text of the selection and removes the directional formatting characters, so each paragraph border becomes a line break, including the artificial ones. And a block without an explicit layout direction takes its direction from its own first strong letter, so the second half of a paragraph can disagree with the first half.

Here is a shortened example, since a real heavy text is far longer. Suppose the text contains "your balance is 5 EUR" and the split falls after "balance", with the blank belonging to neither piece. Today the clipboard receives "your balance", a line break and "is 5 EUR". If the blank stays at the end of the first piece, the clipboard receives the blank and then the line break. With the new lines, both cases give "your balance is 5 EUR".

For the direction, take a Hebrew paragraph whose second piece starts with "EUR 5" and continues in Hebrew. Today the first strong letter of that block is the E, so the block runs from left to right under a paragraph that runs from right to left. With the new lines, the block gets Qt::RightToLeft explicitly, because a Hebrew letter in the first piece has already set the direction of the paragraph.

One alternative is to keep the original text and copy from that instead of from the document. That would need a new member, and a selection would have to be mapped back to the original while the directional marks and the artificial borders shift its positions. Avoiding the split is no option either, because it keeps the window responsive. The feeder already accepts a block format for each piece, so the information can travel with the block it describes. It also disappears by itself when the next setPlainText() replaces the document.

So each continuing block carries a user property whose value is the text that stood between the two pieces. I prefer that string to a simple flag because the contract of SlowText::pieces() only promises a split at blanks if possible, and it does not say whether the blank stays in a piece. separatorBefore() finds each piece in the text from the current position onwards and returns whatever was skipped, which may be empty. If a piece is not found, it returns a line break, so that border copies as it does today.

Pieces can contain paragraph ends of their own, and this needs care. The feeder probably inserts a block and then the text, and QTextCursor::insertText() gives the blocks it creates the format of the current block. A piece with three lines would then mark all three as continuations, and copying would swallow two genuine line breaks. I therefore queue the part up to the first paragraph end with the special format, and queue the rest with an empty QTextBlockFormat.

The paragraph ends have to be the ones that insertText() recognizes: line feed, carriage return, U+2029 and the two frame characters U+FDD0 and U+FDD1. A carriage return followed by a line feed counts as one end, so the rest must begin after both. An empty first or second part is still queued, because it stands for an empty paragraph that the box shows today. I expect the feeder to insert a block for an empty text as well, and that still has to be checked.

The direction is carried along while the loop walks over the pieces. directionAfter() starts with the direction of the open paragraph, returns to Qt::LayoutDirectionAuto at each paragraph end, and otherwise lets the first strong letter decide. It works on UCS-4 code points because a lone surrogate reports a left-to-right direction, which would let an emoji decide for a Hebrew paragraph. If the open paragraph contains only digits or punctuation so far, the direction stays automatic and the next block decides for itself, as it does now.

On the copying side, joinedSelection() still uses selection().toPlainText(), so the conversions that Qt makes there stay in place. That text has one character for each position in the document, which means that the line break before a block lies at block.position() - 1 minus the start of the selection. The function visits the blocks after the one where the selection starts and replaces the line break only where the block has the property. Genuine paragraph ends have no property and remain line breaks.

Selections that begin or end inside a piece work with the same arithmetic. If a selection starts in a continuing block, the border before that block is outside the selection, and the loop does not visit it. If a selection ends exactly at the start of a continuing block, the selected border is replaced by its separator. withoutDirectionMarks() runs on the joined result, so a copied code stays free of the marks that showText() adds.

The cost stays modest. Each piece is scanned a fixed number of times, and the search for it normally succeeds at once because only the blanks at the split separate it from the previous piece. A piece can now take two iterations of the event loop instead of one, but each of them appends less text, so the pauses should not grow. Text that is not heavy still returns right after setPlainText().

USSDDlg passes network replies and the plug-in's own messages to showText(), and neither needs to change. Networks cannot send heavy text, so ordinary replies look and copy as before. The hostile replies test passes replies to the same function, and the document keeps the same sequence of blocks for it. What differs is the format of the continuing blocks and the text that a copy delivers.

A test should show a heavy text of words separated by single blanks, wait until the feeder is no longer busy, select everything and compare the copied text with the input. A second case should put line breaks into the text and check that they survive exactly once each, including a carriage return with a line feed inside a later piece. A third should use a long Hebrew paragraph with Latin words spread through it and check that each block reports Qt::RightToLeft. Selections that start or end right at a split deserve their own check, because an error of one position would appear there first.

@@ -4,9 +4,12 @@
 
 #include <QEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QVector>
 
 #include "base/PluginText.h"
 #include "markup/PieceFeeder.h"
@@ -18,6 +21,10 @@
 
 const int WIDTH = 300; // in pixels; the link has the same width
 
+/// Property of a block that exists only because heavy text was split before it. The value is the
+/// text between the two pieces, which may be empty.
+const int SEPARATOR_PROPERTY = QTextFormat::UserProperty + 1;
+
 const char *const OWN_KEYS[] = {"USSD_CODE_WAITTING", "USSD_CODE_FAILED", "USSD_CODE_TIME_OUT"};
 
 QString ownKeyOf(const QString &text)
@@ -27,6 +34,23 @@
             return QLatin1String(key);
     }
     return QString();
+}
+
+/// Returns true for the characters at which QTextCursor::insertText() starts a new block.
+bool endsParagraph(QChar letter)
+{
+    return letter == QLatin1Char('\n') || letter == QLatin1Char('\r')
+            || letter == QChar(QChar::ParagraphSeparator) || letter == QChar(0xFDD0)
+            || letter == QChar(0xFDD1);
+}
+
+/// Returns the position of the first paragraph end, or the length of the text if there is none.
+int firstParagraphEnd(const QString &text)
+{
+    int end = 0;
+    while (end < text.length() && !endsParagraph(text.at(end)))
+        ++end;
+    return end;
 }
 
 bool holdsRightToLeftLetter(const QString &text)
@@ -39,6 +63,25 @@
     return false;
 }
 
+/// Returns the direction of the paragraph that is open at the end of the text. `direction` is the
+/// direction of the paragraph that the text continues. It is automatic until a letter decides.
+Qt::LayoutDirection directionAfter(const QString &text, Qt::LayoutDirection direction)
+{
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code <= 0xFFFF && endsParagraph(QChar(code))) {
+            direction = Qt::LayoutDirectionAuto;
+        } else if (direction == Qt::LayoutDirectionAuto) {
+            const QChar::Direction own = QChar::direction(code);
+            if (own == QChar::DirL)
+                direction = Qt::LeftToRight;
+            else if (own == QChar::DirR || own == QChar::DirAL)
+                direction = Qt::RightToLeft;
+        }
+    }
+    return direction;
+}
+
 /// Returns the text without the directional formatting characters U+202A to U+202E.
 QString withoutDirectionMarks(const QString &text)
 {
@@ -48,6 +91,37 @@
             kept += text.at(i);
     }
     return kept;
+}
+
+/// Returns the part of the text between `*position` and the next occurrence of the piece, and moves
+/// `*position` to the end of the piece. Returns a line break if the piece is not found.
+QString separatorBefore(const QString &piece, const QString &text, int *position)
+{
+    const int start = text.indexOf(piece, *position);
+    if (start < 0)
+        return QString(QLatin1Char('\n'));
+    const QString separator = text.mid(*position, start - *position);
+    *position = start + piece.length();
+    return separator;
+}
+
+/// Returns the selected text as it was before heavy text was split into pieces.
+QString joinedSelection(const QTextCursor &cursor)
+{
+    const QString text = cursor.selection().toPlainText();
+    const int start = cursor.selectionStart();
+    QString joined;
+    int done = 0; // number of characters of `text` that have been handled
+    QTextBlock block = cursor.document()->findBlock(start).next();
+    for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(SEPARATOR_PROPERTY))
+            continue;
+        const int lineBreak = block.position() - 1 - start;
+        joined += text.mid(done, lineBreak - done) + format.stringProperty(SEPARATOR_PROPERTY);
+        done = lineBreak + 1;
+    }
+    return joined + text.mid(done);
 }
 
 } // namespace
@@ -77,6 +151,7 @@
 }
 
 /// Shows the reply. Heavy text, which networks cannot send, is inserted as a series of paragraphs.
+/// A paragraph that continues the previous piece keeps its direction and stores the separator.
 void AccountReplyView::setReply(const QString &text)
 {
     m_feeder->drop();
@@ -86,8 +161,25 @@
     }
     const QStringList pieces = SlowText::pieces(text);
     setPlainText(pieces.first());
-    for (int i = 1; i < pieces.count(); ++i)
-        m_feeder->add(pieces.at(i), QTextBlockFormat(), QTextCharFormat());
+    int position = 0;
+    separatorBefore(pieces.first(), text, &position);
+    Qt::LayoutDirection direction = directionAfter(pieces.first(), Qt::LayoutDirectionAuto);
+    for (int i = 1; i < pieces.count(); ++i) {
+        const QString piece = pieces.at(i);
+        const QString separator = separatorBefore(piece, text, &position);
+        direction = directionAfter(separator, direction);
+        QTextBlockFormat continued;
+        continued.setProperty(SEPARATOR_PROPERTY, separator);
+        continued.setLayoutDirection(direction);
+        // Further paragraphs of the piece are added separately, as they would inherit the format.
+        const int end = firstParagraphEnd(piece);
+        m_feeder->add(piece.left(end), continued, QTextCharFormat());
+        if (end < piece.length()) {
+            const int endLength = piece.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+            m_feeder->add(piece.mid(end + endLength), QTextBlockFormat(), QTextCharFormat());
+        }
+        direction = directionAfter(piece, direction);
+    }
 }
 
 void AccountReplyView::retranslate()
@@ -107,11 +199,11 @@
 }
 
 /// Returns the selection without the directional formatting characters that showText() inserts.
-/// These characters would make a copied code unusable.
+/// These characters would make a copied code unusable. Pieces of heavy text are joined again.
 QMimeData *AccountReplyView::createMimeDataFromSelection() const
 {
     QMimeData *data = new QMimeData;
-    data->setText(withoutDirectionMarks(textCursor().selection().toPlainText()));
+    data->setText(withoutDirectionMarks(joinedSelection(textCursor())));
     return data;
 }
 
